Supplier descriptions often nest one pack inside another: "caja 4 × 6 × 33 cl", "33 cl × 6 × 4", "2 × 12 uds". Today `leer_envase` keeps just one of those counts, so the first text reads as 1.98 l although the box holds 7.92 l. A content that is too small makes any price per litre, kilogram or piece taken from it too high. When several counts are chained before or after a measure, or before an item word such as "uds" or "latas", the content should be their full product. Descriptions with a single count must read as they do now.

`leer_envase` describes what one invoiced unit holds, and `kitchen_store.cpp` calls it on the text of an invoice line, probably to get from the price of a box to the price of a unit of use. A wrong content is worse there than a missing one, because the resulting figure still looks plausible. Nested packs produce exactly that kind of error: drinks and small portions are sold as so many packs of so many cans, and the function has room for one count only.

The cause is in the patterns. `count_then_size` takes one group of one to three digits, then a multiplication mark, then the size. On "4 × 6 × 33 cl" the attempt that starts at the 4 fails, because the 6 after the mark has no measure behind it. The search moves on and succeeds at the 6, so the result is 6 × 33 × 0.01 = 1.98 l, and the 4 is dropped silently. `size_then_count` has the mirrored problem: on "33 cl × 6 × 4" it captures the 6 and stops. `count_of_items` reads "2 × 12 uds" from the 12, so `items` becomes 12 instead of 24.

I want one capture that holds the whole chain of counts, and a small function that multiplies the numbers in it. The alternative is an optional extra group for the outer count, but that would shift the later groups, and the comment above `kMeasureUnits` warns that `leer_envase` reads them by position. It would also stop at two levels. With the chain inside a single group, `captured(1)` and `captured(2)` keep their meaning in `count_then_size`, and the count in `size_then_count` stays in group 3. The chain can reuse `times`, so the accepted marks remain defined in one place.

Backtracking settles where the chain ends. On "4 × 6 × 33 cl" the chain first takes all three numbers, finds no mark after the 33, and gives that number back to the size. `total_count` then turns "4 × 6" into 24, and the content is 24 × 33 × 0.01 = 7.92 l. On "12x330ml" the chain is just "12", its product is 12, and the answer is still 3.96 l. The lookahead after the count in `size_then_count` still applies, so in "1 l × 6 × 1,5" the chain falls back to the 6, because the 1 is followed by a comma.

I deliberately leave `pack_count` with its single number. A bare "bandeja 20 × 30" or "bolsa 30 × 40 cm" is more likely to give the dimensions of the tray or bag than a nested count, and multiplying would turn 20 into 600. In `count_of_items` the word after the number says that things are being counted, so the chain is much safer there. `dozen` also stays as it is: its group accepts "media" as well as digits, which is a different shape from a list of counts.

Zero needs a moment's thought. Both measure branches already require `*n > 0`, and a zero anywhere in the chain now makes the whole product zero. "0 × 6 × 33 cl" therefore no longer returns 1.98 l from the 6 but falls through to the patterns that come next. That text makes no sense on an invoice, and rejecting the match is the same treatment a lone zero count gets today. I accept the difference.

The digit pattern inside `total_count` should come from `rx`, as the main patterns do, so that both agree on what `\d` matches. Otherwise a digit accepted by the chain but missed by the splitter would leave the product at 1 without any warning. Each piece still goes through `number`, and a piece that it cannot read gives an empty optional, which the existing checks on `n` already handle.

Tests should pin 7.92 l for "caja 4 × 6 × 33 cl" and for "33 cl × 6 × 4", and 24 ud for "2 × 12 uds". A decimal size such as "2 × 6 × 1,5 l" should give 18 l, which proves that the chain does not swallow the 1. Single counts such as "6 × 1 l" and "330 ml x 24" belong beside them, and so does "bandeja 20 × 30", which should keep its present reading. All the names and signatures that callers use stay the same.

@@ -98,6 +98,20 @@
     R"((kgs?|kilos?|kilogramos?|gr?s?|gramos?|lts?|l|litros?|ml|cl|cc|dl)\.?)";
 const char* const kNumber = R"((\d+(?:[.,]\d+)?))";
 
+// The counts of packs within packs, multiplied together: "4 × 6" is 24 and a lone "6" is 6. It
+// takes what the counts group of leer_envase captured: whole numbers with a mark between them.
+std::optional<double> total_count(const QString& counts) {
+  // Made by rx() like the patterns that capture the text, so both agree on what a digit is.
+  static const QRegularExpression digits = rx(R"(\d+)");
+  double total = 1;
+  for (auto it = digits.globalMatch(counts); it.hasNext();) {
+    const auto n = number(it.next().captured(0));
+    if (!n) return std::nullopt;
+    total *= *n;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string_view unidad_nombre(Unidad u) {
@@ -147,30 +161,36 @@
   const QString num = QString::fromUtf8(kNumber);
   const QString unit = QString::fromUtf8(kMeasureUnits);
   const QString times = QStringLiteral(R"(\s*[x×*]\s*)");
-
-  // "6 × 1 l", "12x330ml"
+  // One count or a chain of them, "6" or "4 × 6", in a single group for total_count().
+  const QString counts = R"((\d{1,3}(?:)" + times + R"(\d{1,3})*))";
+
+  // "6 × 1 l", "12x330ml", "4 × 6 × 33 cl"
   static const QRegularExpression count_then_size =
-      rx((R"((?<![\d.,])(\d{1,3}))" + times + num + R"(\s*)" + unit + R"((?!\p{L}))").toUtf8());
-  // "1 l × 6", "330 ml x 24"
+      rx((R"((?<![\d.,]))" + counts + times + num + R"(\s*)" + unit + R"((?!\p{L}))").toUtf8());
+  // "1 l × 6", "330 ml x 24", "33 cl × 6 × 4"
   static const QRegularExpression size_then_count =
-      rx((num + R"(\s*)" + unit + times + R"((\d{1,3})(?![\d.,]))").toUtf8());
+      rx((num + R"(\s*)" + unit + times + counts + R"((?![\d.,]))").toUtf8());
   // "5 kg", "1,5 L", "75 cl"
   static const QRegularExpression size =
       rx((R"((?<![\d.,]))" + num + R"(\s*)" + unit + R"((?!\p{L}))").toUtf8());
   // "caja 24", "caja de 6", "pack 12 uds", "24 latas", "6 botellas"
   static const QRegularExpression pack_count = rx(
       R"((?:caja|cajas|pack|paquete|bandeja|estuche|lote|fardo|retractilado|cart[oó]n|bolsa|malla|saco|red)\s*(?:de\s*)?(\d{1,3})(?![\d.,]|\s*(?:kgs?|kilos?|gr?s?|gramos?|lts?|l|litros?|ml|cl)(?!\p{L})))");
+  // "4 × 6 latas" chains its counts because the word tells that items are counted. pack_count
+  // takes one number only: a bare "bandeja 20 × 30" is more likely the size of the tray.
   static const QRegularExpression count_of_items = rx(
-      R"((?<![\d.,])(\d{1,3})\s*(?:uds?|unidades|unds?|u\.|botellas?|latas?|botes?|tarros?|piezas?|bricks?|briks?|sobres?|porciones)(?!\p{L}))");
+      (R"((?<![\d.,]))" + counts +
+       R"(\s*(?:uds?|unidades|unds?|u\.|botellas?|latas?|botes?|tarros?|piezas?|bricks?|briks?|sobres?|porciones)(?!\p{L}))")
+          .toUtf8());
   static const QRegularExpression dozen = rx(R"((?:(\d{1,2}|media)\s*)?(?:docenas?)(?!\p{L}))");
   static const QRegularExpression pack_word =
       rx(R"((?<!\p{L})(?:caja|cajas|pack|paquete|bandeja|estuche|lote|fardo|cart[oó]n)(?!\p{L}))");
 
   const auto scale = [](const QString& word) { return scale_of(word); };
 
-  // "12x330ml" gives 12 × 330 × 0.001 = 3.96 l.
+  // "12x330ml" gives 12 × 330 × 0.001 = 3.96 l, and "4 × 6 × 33 cl" 24 × 33 × 0.01 = 7.92 l.
   if (auto m = count_then_size.match(d); m.hasMatch()) {
-    const auto n = number(m.captured(1));
+    const auto n = total_count(m.captured(1));
     const auto s = number(m.captured(2));
     const auto sc = scale(m.captured(3));
     if (n && s && sc && *n > 0 && *s > 0) return Envase{{*n * *s * sc->factor, sc->unidad}, false};
@@ -178,7 +198,7 @@
   if (auto m = size_then_count.match(d); m.hasMatch()) {
     const auto s = number(m.captured(1));
     const auto sc = scale(m.captured(2));
-    const auto n = number(m.captured(3));
+    const auto n = total_count(m.captured(3));
     if (n && s && sc && *n > 0 && *s > 0) return Envase{{*n * *s * sc->factor, sc->unidad}, false};
   }
   // A count found apart from the size multiplies it: "caja 6 botellas 75 cl" is 6 × 0.75 = 4.5 l.
@@ -186,7 +206,7 @@
   // as a count.
   std::optional<double> items;
   if (auto m = count_of_items.match(d); m.hasMatch())
-    items = number(m.captured(1));
+    items = total_count(m.captured(1));
   else if (auto p = pack_count.match(d); p.hasMatch())
     items = number(p.captured(1));
   if (auto m = size.match(d); m.hasMatch()) {
